Several of the scalar math checks look at one direction or one end only, so a broken helper could still pass them. The SmoothDamp speed limit is checked only while rising, and a value that never moves satisfies it. Clamping, arrival on a target, the edges of the int range and Approximately have similar one-sided checks. Please cover the opposite side of these cases, along with negative steps and turns that cross zero, and make the speed limit check require real progress. Existing expectations stay, and the helpers themselves do not change.

The checks in this test are meant to sit where the helpers are easiest to get wrong, but several of them look at one side of a symmetric rule. A sign error or a missing absolute value on the other side would go unnoticed. I want to close those holes in the tests and leave the helpers alone, because nothing I read in them suggests that their results are wrong.

The clearest weakness is the maxSpeed loop for SmoothDamp. It runs 100 frames towards 1000 and asserts that next - value is at most 3.0f * 0.1f * 1.001f, which is about 0.3003. That difference is signed, and the assertion has no lower bound. A SmoothDamp that returned its current argument unchanged would give a difference of 0 in every frame and pass, and so would one that ran in the wrong direction.

With the new lines the standstill case fails. The loop still accepts each step of 0, but value is then 0 after the last frame, and the expectation that it exceeds 15 in the direction of the target does not hold. The bound of 15 comes from the same numbers as the limit: 100 steps of 0.1 s at 3 units per second allow about 30 units, and half of that leaves ample room for the slow start from rest. I do not want a tighter figure, because it would pin the exact shape of the acceleration, which the helper only promises loosely.

The same loop also has to run downwards. I take the targets 1000 and -1000 in an outer loop and compare the absolute step with the limit. Suppose a limit is applied only to rising values and a falling step comes out as -5. The present comparison would accept it, since -5 is below 0.3003, whereas std::fabs turns it into 5 and the assertion fails. For the rising target the absolute form is at least as strict as the present one, so no existing check gets weaker. Both value and velocity are reset inside the outer loop, otherwise the second run would start with the motion of the first.

Just above that loop, the fast arrival is tested from 20 down to 10 with a velocity of -1000. Whether a value has passed its target depends on the direction of travel, so a comparison that is right for falling values can be wrong for rising ones. I add the mirror image: from 0 up to 10 with a velocity of 1000 and the same smoothing time and frame time. The result has to be 10 exactly and the velocity has to be cleared, as in the falling case. Exact comparison is right here because the value stops on the target and is not merely close to it.

The clamping checks have the same shape. Clamp is tried with -3 against a lower bound of -1, Clamp01 with 1.5, and SmoothStep with a factor of 3. Each of these touches one end. A Clamp that ignored max would still return -1 for the existing Clamp input, so I add 3 against an upper bound of 1, plus a value inside the range that must pass through unchanged. Clamp01 and SmoothStep get inputs below 0, and so do Lerp and InverseLerp get inputs below their ranges, because they rest on the same clamping.

Two further cases belong with them. LerpUnclamped has to run on past the end, so a factor of 7 between 2 and 4 must give 2 + 2 * 7 = 16. InverseLerp with equal ends is defined as 0, and a value away from those ends is the more revealing input: for 7 between 5 and 5, an unguarded division gives infinity, which a clamp quietly turns into 1. That is a plausible number and not an obvious NaN, so it deserves its own line.

LerpAngle clamps its factor as well, while the neighbouring check uses a factor of 0.5. From 350 to 10 the short turn is 20 degrees, so a factor of -1 has to stay at 350 and a factor of 7 has to stop at 370. The 370 is deliberate, since the result is not wrapped again, in line with the 360 that the neighbouring check already expects.

For the angle steps, the existing arrival check turns forwards from 350 to 10 and insists on 10 instead of the equivalent 370. Turning backwards from 10 to 350 has the matching trap, where counting down would end at -10. I expect exactly 350 there. Steps that cross zero without arriving are a separate matter: 15 degrees from 350 leads to 365, and 15 degrees back from 10 leads to -5. The header documents that this result is not wrapped, so these values are part of the contract and not an accident of the arithmetic.

MoveTowards also documents that a negative maxDelta moves away from the target. From 0 with a target of 10 and a step of -3 the result is -3, and with a target of -10 it is 3. I also start at 9 with a target of 10, because a helper that compared the remaining distance of 1 with the absolute step of 3 would wrongly report arrival. The right answer is 6. A falling arrival from -9 to -10 completes the group, and it has to be exact so that callers can test for arrival with ==.

In the table of int conversions, 0.49999997 is present only with a positive sign, so I add its negative, which truncates, rounds and ceils to 0 but floors to -1. I also add 8388607.5 and its negative. Above 2^23 a float has no fraction left, so these are the largest ties that exist. Rounding to even must give 8388608 in magnitude, while truncation gives 8388607. A conversion that loses precision near that limit would show up there.

The edge of the int range matters more. The lines at the end of the conversion loop pin -2^31, which is a valid int and an exact float. The upper side is not symmetric: the largest int has no exact float and becomes 2^31 when converted. A guard written as value > kMax would therefore let 2147483648.0f through to an undefined cast. The new line demands kMax for that input. Its inner neighbour, 2147483520, is in range and has to come out unchanged, as does its negative, so clamping too early fails too. On the far side of the lower edge, -2147483904 has to saturate to kMin.

For Approximately, the two rejected pairs here, 1 with 1.001 and 0 with 1e-5, both have the larger value second. If the absolute value around the difference were missing, swapping the first pair would give about -0.001, which is below any positive tolerance, so the helper would call the values equal. Neither existing pair notices this, but the swapped ones do. I also use negative values around a million: a difference of 0.5 must pass and 2 must not, since the relative tolerance there is about 1. If the tolerance were taken from the signed values, the first of these would fail.

I considered comparing every result with its mirrored counterpart in one generic loop, but explicit values are easier to read when something fails, and they do not hide an error that both directions share. SmoothDamp is the exception, because its two speed runs differ only in the target, and there the failure message names the target along with the frame. The implementations of MoveTowardsAngle, SmoothDamp and the int conversions live outside the header, so for those I rely on the documented contract and the existing expectations, and the complete test has to be run to confirm them.

@@ -70,6 +70,21 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Clamp(-3.0f, -1.0f, 1.0f), -1.0f);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  // The opposite end of each clamp, and a value inside the range, which passes unchanged.
+  EXPECT_FLOAT_EQ(Mathf::Clamp(3.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, -1.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -3.0f), 0.0f);
+  // Without a clamp the line runs on past its end: 2 + 2 * 7 = 16.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 7.0f), 16.0f);
+  // With equal ends and a value away from them, a plain division would give infinity and clamp to
+  // 1; the result is still 0.
+  EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+  // Angle lerp clamps its factor too. The turn from 350 to 10 is 20 degrees, so it ends at 370.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 7.0f), 370.0f);
   // Angle lerp takes the short way across 0 and is not re-wrapped.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   // The short way from 10 to 350 is -20 degrees, and a quarter of that leads to 5.
@@ -87,6 +102,18 @@
   // from 350.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // Turning backwards, arrival returns 350 and not the equivalent -10.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+  // A step that crosses 0 without arriving is not wrapped, in either direction.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  // Falling values arrive exactly as well.
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // A negative step moves away from the target. That holds close to it too: with 1 left, a step of
+  // -3 is no arrival.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
 }
 
 TEST(MathMathf, SmoothDampApproachesWithoutOvershoot) {
@@ -108,16 +135,27 @@
   // speed.
   EXPECT_EQ(Mathf::SmoothDamp(20.0f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
-
-  // maxSpeed bounds every step.
-  value = 0.0f;
-  velocity = 0.0f;
-  for (int frame = 0; frame < 100; ++frame) {
-    const float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 1.0f, 0.1f, 3.0f);
-    // At most 3 units per second over 0.1 s is 0.3 per step; the factor 1.001 leaves room for
-    // float rounding.
-    ASSERT_LE(next - value, 3.0f * 0.1f * 1.001f) << "frame " << frame;
-    value = next;
+  // Arriving fast from below stops the same way; which side counts as past the target depends on
+  // the direction.
+  velocity = 1000.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  // maxSpeed bounds every step, upwards and downwards.
+  for (const float target : {1000.0f, -1000.0f}) {
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+      const float next = Mathf::SmoothDamp(value, target, velocity, 1.0f, 0.1f, 3.0f);
+      // At most 3 units per second over 0.1 s is 0.3 per step; the factor 1.001 leaves room for
+      // float rounding.
+      ASSERT_LE(std::fabs(next - value), 3.0f * 0.1f * 1.001f)
+          << "target " << target << ", frame " << frame;
+      value = next;
+    }
+    // A value that stands still would keep any limit, so it must also get somewhere. The limit
+    // allows about 30 units in 10 s; half of that leaves room for the start from rest.
+    EXPECT_GT(value * Mathf::Sign(target), 15.0f) << "target " << target;
   }
 }
 
@@ -142,6 +180,9 @@
       {-2.6f, -2, -3, -3, -2},
       {3.0f, 3, 3, 3, 3},
       {0.49999997f, 0, 0, 0, 1},
+      {-0.49999997f, 0, 0, -1, 0},
+      {8388607.5f, 8388607, 8388608, 8388607, 8388608},  // the largest tie a float can hold
+      {-8388607.5f, -8388607, -8388608, -8388608, -8388607},
       {8388609.0f, 8388609, 8388609, 8388609, 8388609},  // beyond 2^23 every float is integral
   };
   for (const Case& c : cases) {
@@ -164,6 +205,14 @@
     // -2^31 is exact as a float and is itself a valid int, so here the lowest value is the true
     // result and not a clamped one.
     EXPECT_EQ(convert(-2147483648.0f), kMin);
+    // The next float below it is out of range.
+    EXPECT_EQ(convert(-2147483904.0f), kMin);
+    // kMax has no exact float and becomes 2^31 when converted, so a guard of value > kMax would let
+    // 2^31 itself through to an undefined cast.
+    EXPECT_EQ(convert(2147483648.0f), kMax);
+    // The largest float below 2^31 is a valid int and must not be clamped, nor must its negative.
+    EXPECT_EQ(convert(2147483520.0f), 2147483520);
+    EXPECT_EQ(convert(-2147483520.0f), -2147483520);
   }
 }
 
@@ -183,6 +232,15 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+  // The order of the arguments does not matter: a negative difference counts by its size and is not
+  // simply below the tolerance.
+  EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1e-5f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+  // Negative values get the tolerance of their magnitude, which is about 1 at a million.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
   EXPECT_FLOAT_EQ(180.0f * Mathf::kDeg2Rad, Mathf::kPi);
   EXPECT_FLOAT_EQ(Mathf::kPi * Mathf::kRad2Deg, 180.0f);
 }
